The tests for saving the font-substitution list leave gaps in what they check on disk. After a second save, only the bytes are compared, so a file that lost its hidden attribute would pass. A temporary file left behind by a successful save goes unnoticed. A failed write is tried only when an earlier file exists. Please check the hidden attribute and the absence of temporary files after successful saves, and check that a failed save leaves the old file hidden. Also cover a failed very first save, including that a later save succeeds. These are the states users end up with.

The save tests check different parts of one promise. The declaration of `SaveFontSubstitutions` says that it writes a new hidden file and renames it over the old one, and that a failure leaves the old one as it was. That gives three things to observe after any save: the bytes of the user's file, its hidden attribute, and whether a temporary file remains in the folder. At present no single test looks at all three, and which of them is checked depends on the test.

The test that saves three entries compares the 3082 bytes and then the hidden attribute, but it does not search for a `.tmp` file. The test that saves over an existing file compares only the bytes with `FileBytes(2, ...)`. The failed-write test compares the bytes and searches for `*.tmp`, but it does not ask whether the surviving file is still hidden. Each gap is small, but together they let a wrong rename or a missing cleanup through.

The overwrite case is the one I care about most. Suppose the second save put its file in place with attributes 0x20, archive only. `ReadFileBytes` would still return the entries `New` and `Other`, so the present test passes. With the hidden check, 0x20 masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x02, gives 0, and the test fails. The rename replaces one file with another, so the attribute of the new file is exactly what can go wrong there.

The second gap is a failure with no file to fall back on. The failed-write test first saves `Kept` and asserts that this worked, so its failure always happens beside a good file. A save that created the user's file too early and then failed would leave a partial or empty file on a user's first attempt. The new test arms the same fault without an earlier save. It expects the result 0, `INVALID_FILE_ATTRIBUTES` for the path, and no `.tmp` file in the folder.

After that failure I also load into a list that holds a `Stale` entry. The declaration of `LoadFontSubstitutions` gives 0 and an emptied list when the file cannot be opened, so this checks that the failed first save looks like a missing file to the reader as well. I then save `Arial` with replacement 6 and expect 1, the exact bytes of one entry, the hidden attribute and no temporary file. This shows that the failed attempt does not get in the way of the next one.

The same three questions now come up in several tests, so I put them into the fixture, next to the other file helpers that use `path_`. `FileIsHidden` reads the attributes, `TemporaryFileLeft` searches the folder, and `FailFirstTemporaryWrite` arms the fault. Copying the search block into four tests would also work, but it would bury the expectations under path handling. I considered one helper that asserts everything, but the failed first save expects no file at all, and separate predicates keep each expectation readable and report the failure at the test's own line.

`FileIsHidden` needs care with a missing file. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with 0x02 gives a non-zero value, and a bare bit test would call a missing file hidden. The existing test avoids this with a separate `ASSERT_NE` before the mask. The helper keeps that protection by returning false for the invalid value, so a missing file still fails the expectation in the three-entry test.

`TemporaryFileLeft` keeps the search that the failed-write test does now: it cuts the path at the last backslash and looks for `*.tmp` there. `INVALID_HANDLE_VALUE` means nothing was found. It closes a valid search handle before returning, so the handle is released even when the expectation then fails. The folder exists in every one of these tests, because `GetFontSubstitutionFilePath` is documented to create the missing folders.

The fault keeps its present values: pattern `*.tmp`, the first write, and `ERROR_DISK_FULL`. I do not fail a second write, because how many writes a save makes is not something these tests should rely on. If the save makes one write, a fault on the second would never fire and the save would rightly return 1. Each test still calls `ClearFileFaults` itself before it looks at the disk, so the point at which the fault ends stays visible in the test.

No existing expectation becomes weaker. The byte comparisons stay as they are, the attribute check in the three-entry test still fails for a missing or visible file, and the failed-write test still rejects a leftover temporary file. The new expectations follow from the documented behaviour of saving and loading, so they should hold with the program as it stands. Their value is in pinning down the overwrite and the first failure for later changes to the save.

@@ -83,6 +83,34 @@
         CloseHandle(file);
     }
 
+    // Whether the user's file is there and hidden. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // missing file is ruled out before the hidden bit is read.
+    bool FileIsHidden() const {
+        const DWORD attributes = GetFileAttributesW(path_);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+
+    // Whether a .tmp file lies beside the user's file. The path is cut at its last backslash to get
+    // the folder.
+    bool TemporaryFileLeft() const {
+        std::u16string folder(path_);
+        folder.resize(folder.find_last_of(u'\\'));
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + u"\\*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+
+    // Makes the next write to a .tmp file fail as on a full disk.
+    static void FailFirstTemporaryWrite() {
+        w32::FileFaults faults;
+        faults.namePattern = u"*.tmp";
+        faults.failNthWrite = 1;
+        faults.writeError = ERROR_DISK_FULL;
+        w32::SetFileFaults(faults);
+    }
+
     // Writes a font file into the machine's fonts folder.
     void InstallFont(const std::string& name, const std::string& bytes) const {
         // The temporary ofstream is flushed and closed at the end of the statement, so each font
@@ -118,9 +146,8 @@
     const std::string bytes = ReadFileBytes();
     EXPECT_EQ(bytes.size(), 3082u);
     EXPECT_EQ(bytes, FileBytes(3, list));
-    const DWORD attributes = GetFileAttributesW(path_);
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(FileIsHidden());
+    EXPECT_FALSE(TemporaryFileLeft());
     FontSubstitutionEntries loaded;
     EXPECT_EQ(LoadFontSubstitutions(&loaded), 1);
     ASSERT_EQ(loaded.size(), 3u);
@@ -139,6 +166,9 @@
     ASSERT_EQ(SaveFontSubstitutions({Entry(u"Old", 1)}), 1);
     ASSERT_EQ(SaveFontSubstitutions({Entry(u"New", 2), Entry(u"Other", 0)}), 1);
     EXPECT_EQ(ReadFileBytes(), FileBytes(2, {Entry(u"New", 2), Entry(u"Other", 0)}));
+    // The file that took the old one's place is hidden too.
+    EXPECT_TRUE(FileIsHidden());
+    EXPECT_FALSE(TemporaryFileLeft());
 }
 
 // The fault hits only the first write to a file matching *.tmp. The expected result of 0 therefore
@@ -147,25 +177,32 @@
 TEST_F(FontSubFileTest, FailedWriteKeepsTheOldFileWhole) {
     const FontSubstitutionEntries old{Entry(u"Kept", 6)};
     ASSERT_EQ(SaveFontSubstitutions(old), 1);
-    w32::FileFaults faults;
-    faults.namePattern = u"*.tmp";
-    faults.failNthWrite = 1;
-    faults.writeError = ERROR_DISK_FULL;
-    w32::SetFileFaults(faults);
+    FailFirstTemporaryWrite();
     EXPECT_EQ(SaveFontSubstitutions({Entry(u"Lost", 1), Entry(u"Lost too", 2)}), 0);
     // The fault is cleared before the file is read back, so the check sees the disk as the failed
     // save left it.
     w32::ClearFileFaults();
     EXPECT_EQ(ReadFileBytes(), FileBytes(1, old));
+    EXPECT_TRUE(FileIsHidden());
     // Nothing is left beside it.
-    WIN32_FIND_DATAW found;
-    // The path is cut at its last backslash to get the folder. Any .tmp file left there by the
-    // failed save would be found by the search below.
-    std::u16string folder(path_);
-    folder.resize(folder.find_last_of(u'\\'));
-    HANDLE search = FindFirstFileW((folder + u"\\*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_FALSE(TemporaryFileLeft());
+}
+
+// With no earlier file, a failed save leaves neither the user's file nor a temporary one, and
+// loading finds no file. The next save then works as a first save does.
+TEST_F(FontSubFileTest, FailedFirstSaveLeavesNoFile) {
+    FailFirstTemporaryWrite();
+    EXPECT_EQ(SaveFontSubstitutions({Entry(u"Lost", 1)}), 0);
+    w32::ClearFileFaults();
+    EXPECT_EQ(GetFileAttributesW(path_), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(TemporaryFileLeft());
+    FontSubstitutionEntries list{Entry(u"Stale", 3)};
+    EXPECT_EQ(LoadFontSubstitutions(&list), 0);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(SaveFontSubstitutions({Entry(u"Arial", 6)}), 1);
+    EXPECT_EQ(ReadFileBytes(), FileBytes(1, {Entry(u"Arial", 6)}));
+    EXPECT_TRUE(FileIsHidden());
+    EXPECT_FALSE(TemporaryFileLeft());
 }
 
 // With no file, loading returns 0 and also empties the list, so a stale entry from before does not
